When a rearrange command test queues too few or too many dialog answers, the failure is hard to trace. A swap dialog with no answer left should fail with a message naming what it was asked for, and answers still queued at the end should fail the test.

ScriptedRearrange treats its two dialogs differently once Answers is empty. AskPermutation checks for that and returns kPermuteClose, but AskSwap goes straight to Next, which reads Answers.front(). On an empty std::deque that is undefined behaviour, so a test that opens one swap dialog more than it scripted may crash or carry on with a meaningless result. The opposite mistake is silent: RearrangeCommandTest has only a SetUp, so an answer that no dialog takes is simply destroyed with the fixture.

I make AskSwap throw std::logic_error when the queue is empty, as ScriptedRooms in the editing fixture already does for a missing room. GoogleTest normally reports an exception that escapes a test body as a failure, so the text reaches whoever reads the output. The check belongs in AskSwap and not in Next, because only AskSwap knows the table and entity, and KindName from the grid consistency header already turns the table into a word. Returning a cancel by default, as AskPermutation does with kPermuteClose, would hide the scripting mistake. I leave AskPermutation's own default alone, since it is documented behaviour of this class.

For the leftovers, a TearDown in the fixture expects Answers to be empty, so the tests need no check of their own. It uses EXPECT_TRUE and then calls EditingFixture::TearDown, so the base cleanup still runs after a failure. A test that assigns Answers again midway is checked only for what its last queue leaves behind.

Take a swap asked for teacher 1 with nothing queued. Today it reads the front of an empty deque; afterwards it fails with "no scripted answer to the swap dialog for teacher 1". Now take a queue of kPermuteMark and kPermutePermute of which only the first is used. Today the second answer goes unnoticed; afterwards TearDown fails and gives a count of 1. The existing tests should still pass, because each appears to queue exactly as many answers as its commands take. The class comment also has to mention the throw.

@@ -8,6 +8,8 @@
  * call takes answers from the front in order.
  */
 #include "solution/permutation.h"
+
+#include <stdexcept>
 
 #include "solution/swaps.h"
 #include "tests/solution/editing_fixture.h"
@@ -147,12 +149,16 @@
 
 // Stands in for the rearrange dialogs with answers queued by the test. AskPermutation answers
 // kPermuteClose once the queue is empty; AskSwap records which table and entity it was asked for,
-// fills the request from Request and takes the next answer.
+// fills the request from Request and takes the next answer. With no answer left AskSwap throws,
+// naming the table and entity, so that a dialog the test did not script fails it plainly.
 class ScriptedRearrange : public RearrangeDialogs {
  public:
   int AskPermutation() override { return Answers.empty() ? kPermuteClose : Next(); }
   int AskSwap(ResourceKind table, int entity, SwapRequest& request) override {
     Asked.emplace_back(table, entity);
+    if (Answers.empty())
+      throw std::logic_error("no scripted answer to the swap dialog for " +
+                             std::string(KindName(table)) + " " + std::to_string(entity));
     request = Request;
     return Next();
   }
@@ -171,6 +177,13 @@
   void SetUp() override {
     EditingFixture::SetUp();
     context.Rearrange = &dialogs;
+  }
+  // An answer still queued at the end means that a command the test scripted a dialog for opened
+  // none.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.Answers.empty())
+        << "scripted answers never asked for: " << dialogs.Answers.size();
+    EditingFixture::TearDown();
   }
   EntityCell GroupAt(int group, int day, int hour) const {
     // Cells of a day run two apart, so hour 1 is cell 0 and hour 6 is cell 10.
